When a statement of the sample order-entry script fails while the demo builds its database, the error carries only the database driver's own text. Someone editing the script then has to guess which of its statements was refused, because the driver knows nothing of the script. A failing statement should be reported with the script's resource name, the line or range of lines where the statement stands, and the beginning of its text, followed by the driver's message. The kind of exception must stay the same, and so must the list of statements that SplitSQLScript returns.

EnsureSampleDatabase opens a connection, executes "begin", loops over SplitSQLScript(script) calling connection->Execute(statement) for each piece, and then executes "commit". If one of those calls fails, the exception leaves the loop exactly as the connection layer raised it. That layer reports an EOdbcError with the driver's diagnostics, which describe the SQL it was given but cannot say where that SQL came from.

The cause sits one step earlier, in the splitter. SplitSQLScript walks the script line by line, drops comment lines and leading blank lines, and keeps only the text of each statement in a QStringList. By the time a statement reaches Execute, its position in the script is already gone, so the loop could not report it even if it wanted to. The position has to be recorded while the lines are being read.

SplitSQLScript is declared in the header and returns a QStringList, so its signature has to stay. I therefore turn its present body into an internal ReadStatements that returns a QList of TScriptStatement, each holding the text with its first and last line. SplitSQLScript becomes a short function that calls ReadStatements and copies the texts in order. There is still one set of splitting rules, and it gives the same strings as before.

A cheaper idea is to count the statements in the loop and report "statement 7". That is poor help for a person with an editor open, because they would have to count semicolons by hand. Searching the script for the failing text afterwards is no better: the splitter removes comment lines from inside a statement, so the text may not occur in the script literally, and two identical inserts would be indistinguishable. Recording line numbers during the split avoids both problems.

The counter must advance for every line of the script, including the ones that are skipped. I increment it at the top of the loop body, ahead of the condition that continues on comments and leading blank lines. If the increment came after that condition, each comment line would shift all later numbers by one, and the report would point at the wrong place.

The first line of a statement is the line being added while current is still empty. Since a blank line is skipped when current is empty, this is always a line with text. The last line is the most recent kept line that is not blank. The distinction matters for text after the last semicolon: blank lines that follow it are appended to current and trimmed off at the end, so they should not stretch the reported range either.

Take a script whose line 1 is "-- customers", whose lines 2 to 4 create a table customer, and whose lines 5 and 6 are "insert into custmer" and "values (1);". Today the loop's second Execute fails and the message is just the driver's text, whatever wording it uses. With the new code the message reads "The demo's resource :/nvqb-demo/orderentry.sql fails at lines 5 to 6 (insert into custmer): " followed by that same driver text.

A smaller input shows the tail case. For "select 1" followed by two newlines, the present splitter returns the single statement "select 1", and SplitSQLScript still does. Internally that statement now has 1 as both its first and its last line, so a failure would say "line 1 (select 1)" rather than name a range that includes blank lines.

For the report itself, RunStatement wraps the one Execute call, catches Exception by reference, puts the new message in place with SetMessage and rethrows with a bare "throw;". The rethrow passes on the same object, so an EOdbcError remains an EOdbcError and any further data it carries survives. Throwing a new EStreamError would be simpler to write, but it would change the class that callers may catch, and the header promises EOdbcError among the exceptions raised here.

The excerpt is the first line of the statement, cut to 60 characters with "..." after it when it is longer. A whole statement could fill a message box, and the line numbers already lead to the rest. SQL text may well contain a percent sign followed by a digit, for instance in a like pattern. Chained arg calls could take that for a placeholder, so I pass all four values to a single arg call, which substitutes them together.

The message names the resource because ReadResource already does so when a resource cannot be read, and the two errors then look alike. The name is needed in two places now, once to read the script and once to report on it, so it moves into a small ScriptResource function that both use. The "begin" and "commit" calls keep their plain errors: they are not statements of the script, and giving them a line number would be wrong.

Nothing else about the build changes. RunStatement is called inside the existing try block, so its rethrown exception still reaches the catch (...) handler there. DemoWindow calls EnsureSampleDatabase and then connects to the returned file, and neither of those calls needs to change. How the window presents the message still has to be checked, since the text is now longer than before.

A test can pin SplitSQLScript through its public signature: comment lines dropped, a blank line inside a statement kept, the semicolon removed, and trailing text returned as a last statement. The line numbers are internal, and the shipped script presumably runs cleanly, so the error text is best checked by hand: misspell a table name in the script, start the demo with an empty folder, and compare the reported lines with the script. That trial should include a comment line above the bad statement, because a miscounted comment is the likeliest mistake.

@@ -2,8 +2,9 @@
  * Reads the demo's SQL resources and turns the order-entry script into a SQLite database file
  * through an ODBC connection. EnsureSampleDatabase names the file after a hash of the script and
  * returns it when it exists. Otherwise it builds the file under a temporary name tied to the
- * process, in one transaction, and renames it into place. SplitSQLScript cuts the script into the
- * statements that are run.
+ * process, in one transaction, and renames it into place. ReadStatements cuts the script into the
+ * statements that are run and notes the lines each one stands on, so that a statement the driver
+ * refuses is reported with its place in the script. SplitSQLScript gives the texts alone.
  */
 #include "demos/window/SampleDatabase.h"
 #include "adoprovider/OdbcConnection.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 // The resources of a static library are linked only when something names them.
@@ -21,6 +23,43 @@
 namespace nvqb {
 
 namespace {
+
+// One statement of the script, without its semicolon, and the lines it stands on, counted from 1.
+struct TScriptStatement {
+    QString Text;
+    int FirstLine;
+    int LastLine;
+};
+
+// The most characters of a statement that an error message repeats.
+constexpr int ExcerptLength = 60;
+
+QString ScriptResource() { return QStringLiteral(":/nvqb-demo/orderentry.sql"); }
+
+// The message for a statement that failed: its place in the script, its beginning and the reason.
+QString StatementFailure(const TScriptStatement &statement, const QString &reason)
+{
+    QString place = QStringLiteral("line %1").arg(statement.FirstLine);
+    if (statement.LastLine != statement.FirstLine)
+        place = QStringLiteral("lines %1 to %2").arg(statement.FirstLine).arg(statement.LastLine);
+    QString excerpt = statement.Text.section(u'\n', 0, 0).trimmed();
+    if (excerpt.size() > ExcerptLength)
+        excerpt = excerpt.left(ExcerptLength) + QStringLiteral("...");
+    // One call for all four, so that a "%1" inside the SQL text is not taken for a placeholder.
+    return QStringLiteral("The demo's resource %1 fails at %2 (%3): %4")
+        .arg(ScriptResource(), place, excerpt, reason);
+}
+
+// Runs one statement of the script. A failure keeps its class; only its message is extended.
+void RunStatement(TADOConnection &connection, const TScriptStatement &statement)
+{
+    try {
+        connection.Execute(statement.Text);
+    } catch (Exception &error) {
+        error.SetMessage(StatementFailure(statement, error.Message()));
+        throw;
+    }
+}
 
 QString ReadResource(const QString &name)
 {
@@ -34,20 +73,32 @@
 
 } // namespace
 
-QString SampleDatabaseScript() { return ReadResource(QStringLiteral(":/nvqb-demo/orderentry.sql")); }
+QString SampleDatabaseScript() { return ReadResource(ScriptResource()); }
 
 QString SampleQuery() { return ReadResource(QStringLiteral(":/nvqb-demo/sample-query.sql")).trimmed(); }
 
-QStringList SplitSQLScript(const QString &script)
+namespace {
+
+QList<TScriptStatement> ReadStatements(const QString &script)
 {
-    QStringList statements;
+    QList<TScriptStatement> statements;
     QString current;
+    int number = 0;
+    int firstLine = 0;
+    int lastLine = 0;
     for (const QString &line : script.split(u'\n')) {
+        // Counted before anything is skipped, so the numbers are those of the script.
+        ++number;
         const QString trimmed = line.trimmed();
         // Comment lines are dropped anywhere, but blank lines are dropped only before a statement
         // starts; blank lines inside a statement are kept.
         if (trimmed.startsWith(QLatin1String("--")) || (trimmed.isEmpty() && current.isEmpty()))
             continue;
+        if (current.isEmpty())
+            firstLine = number;
+        // Blank lines after the last statement are trimmed off, so they do not count as its end.
+        if (!trimmed.isEmpty())
+            lastLine = number;
         current += line;
         current += u'\n';
         // Only a semicolon at the end of a line ends a statement, so one in the middle of a line
@@ -56,14 +107,24 @@
         if (trimmed.endsWith(u';')) {
             current = current.trimmed();
             current.chop(1);
-            statements.append(current);
+            statements.append(TScriptStatement{current, firstLine, lastLine});
             current.clear();
         }
     }
     // Text after the last semicolon becomes one more statement.
     if (!current.trimmed().isEmpty())
-        statements.append(current.trimmed());
+        statements.append(TScriptStatement{current.trimmed(), firstLine, lastLine});
     return statements;
+}
+
+} // namespace
+
+QStringList SplitSQLScript(const QString &script)
+{
+    QStringList texts;
+    for (const TScriptStatement &statement : ReadStatements(script))
+        texts.append(statement.Text);
+    return texts;
 }
 
 QString SQLiteConnectionString(const QString &fileName)
@@ -98,8 +159,8 @@
         connection->Open();
         // One transaction: SQLite would otherwise sync the file for every row.
         connection->Execute(QStringLiteral("begin"));
-        for (const QString &statement : SplitSQLScript(script))
-            connection->Execute(statement);
+        for (const TScriptStatement &statement : ReadStatements(script))
+            RunStatement(*connection, statement);
         connection->Execute(QStringLiteral("commit"));
         connection->Close();
     } catch (...) {
